Encrypting and decrypting a contract key each spell out the same OpenSSL key agreement and the same AES-128-CBC command, differing only in file names and the `-d` flag. If the cipher options or the derive step change in one direction and not the other, the two stop matching. State these commands once for both directions, and keep the commands, their order and the error texts as they are.

`EncryptContractKey` and `DecryptContractKey` are two halves of one scheme, but each builds its commands by hand. Both run `pkeyutl -derive` with an `-inkey` file, a `-peerkey` file and `-out z.bin`, then call `AesKey`, and later run `enc` with `-aes-128-cbc -nopad`, the key and the hex form of the IV. Only the file names and the `-d` differ. The two `enc` strings have to agree on cipher and padding, yet nothing ties them together, and a reader has to compare two long concatenations to see that they do.

There are two shared steps, so I want two small helpers in the anonymous namespace. `AgreedAesKey` takes the names of the private and the peer key file, runs the derivation into `z.bin` and returns what `AesKey` gives. `RunCbc` takes the `enc` command, the AES key, the IV and the input and output file names. Keeping the derivation next to the `AesKey` call also helps because `AesKey(openssl)` takes no file name, so it presumably depends on `z.bin` having just been written. I leave `AesKey` itself alone.

One helper covering everything from derivation to `enc` would be shorter at the call sites, but it would need five or more string parameters in a row, which are easy to swap. It would also force the decrypting side to write `encrypted.bin` before the derivation, whereas today that happens after it. With two helpers, the IV handling and that write stay between the two steps, so the order in the scratch folder does not move. I also prefer passing `"enc"` or `"enc -d"` to a bool, because the present step names given to `Require` are exactly these two strings, so one argument serves both the command and the error.

For encryption, the present derive command is `pkeyutl -derive -inkey ephemeral.pem -peerkey vehicle.pem -out z.bin`, and `AgreedAesKey(openssl, "ephemeral.pem", "vehicle.pem")` builds the same text. For decryption, the present command starts with `enc -d -aes-128-cbc -nopad -K` and ends with `-in encrypted.bin -out decrypted.bin`. `RunCbc` with `"enc -d"`, `"encrypted.bin"` and `"decrypted.bin"` yields the same string, with the key and IV in the same positions. If that command fails, the step handed to `Require` is still `enc -d`, and a failed derivation is still reported as `pkeyutl -derive`.

The spaces around the inserted names are the main thing to get right, since a missing one would glue a file name to the next option. No signature that callers use changes: the contract installation helpers still call `EncryptContractKey`, and the backend test still compares the result of `DecryptContractKey` with an expected scalar. A useful test encrypts a key and decrypts it again, expecting the same 32 octets, and also decrypts a ciphertext from an independent source, because a mistake in a shared helper could cancel itself out in a round trip.

@@ -46,6 +46,23 @@
     return aes_key;
 }
 
+// The AES key that the private key in key_file and the public key in peer_file agree on. Leaves the
+// shared secret in z.bin.
+std::string AgreedAesKey(const OpensslCli& openssl, const std::string& key_file, const std::string& peer_file) {
+    Require(openssl.Run("pkeyutl -derive -inkey " + key_file + " -peerkey " + peer_file + " -out z.bin"),
+            "pkeyutl -derive");
+    return AesKey(openssl);
+}
+
+// Runs AES-128-CBC without padding from in_file to out_file. The command is "enc" to encrypt or
+// "enc -d" to decrypt, and also names the step when it fails.
+void RunCbc(const OpensslCli& openssl, const std::string& command, const std::string& aes_key,
+            const std::vector<std::uint8_t>& iv, const std::string& in_file, const std::string& out_file) {
+    Require(openssl.Run(command + " -aes-128-cbc -nopad -K " + aes_key + " -iv " + Botan::hex_encode(iv) + " -in " +
+                        in_file + " -out " + out_file),
+            command);
+}
+
 }  // namespace
 
 EncryptedContractKey EncryptContractKey(const OpensslCli& openssl, const Botan::Public_Key& vehicle_key,
@@ -55,13 +72,10 @@
     // AES blocks, which -nopad needs, as it refuses input that is no multiple of 16.
     openssl.Write("scalar.bin", Botan::unlock(Botan::BigInt::encode_1363(contract_key.private_value(), 32)));
     Require(openssl.Run("ecparam -name prime256v1 -genkey -noout -out ephemeral.pem"), "ecparam");
-    Require(openssl.Run("pkeyutl -derive -inkey ephemeral.pem -peerkey vehicle.pem -out z.bin"), "pkeyutl -derive");
-    const std::string aes_key = AesKey(openssl);
+    const std::string aes_key = AgreedAesKey(openssl, "ephemeral.pem", "vehicle.pem");
     Botan::System_RNG rng;
     const std::vector<std::uint8_t> iv = Botan::unlock(rng.random_vec(16));
-    Require(openssl.Run("enc -aes-128-cbc -nopad -K " + aes_key + " -iv " + Botan::hex_encode(iv) +
-                        " -in scalar.bin -out ciphertext.bin"),
-            "enc");
+    RunCbc(openssl, "enc", aes_key, iv, "scalar.bin", "ciphertext.bin");
     Require(openssl.Run("pkey -in ephemeral.pem -pubout -outform DER -out ephemeral.der"), "pkey");
     const std::vector<std::uint8_t> spki = openssl.Read("ephemeral.der");
     EncryptedContractKey result;
@@ -87,14 +101,11 @@
     // As id-ecPublicKey, which OpenSSL reads (Botan names an ECDH key by an OID of its own).
     const Botan::ECDSA_PublicKey peer(vehicle_key.domain(), vehicle_key.domain().OS2ECP(encrypted.peer_point));
     openssl.Write("peer.pem", Botan::X509::PEM_encode(peer));
-    Require(openssl.Run("pkeyutl -derive -inkey vehicle-key.pem -peerkey peer.pem -out z.bin"), "pkeyutl -derive");
-    const std::string aes_key = AesKey(openssl);
+    const std::string aes_key = AgreedAesKey(openssl, "vehicle-key.pem", "peer.pem");
     const std::vector<std::uint8_t> iv(encrypted.encrypted_key.begin(), encrypted.encrypted_key.begin() + 16);
     openssl.Write("encrypted.bin", std::vector<std::uint8_t>(encrypted.encrypted_key.begin() + 16,
                                                              encrypted.encrypted_key.end()));
-    Require(openssl.Run("enc -d -aes-128-cbc -nopad -K " + aes_key + " -iv " + Botan::hex_encode(iv) +
-                        " -in encrypted.bin -out decrypted.bin"),
-            "enc -d");
+    RunCbc(openssl, "enc -d", aes_key, iv, "encrypted.bin", "decrypted.bin");
     return openssl.Read("decrypted.bin");
 }
 
